With `--update`, the progress of a join does not match its work. Verifying an earlier, shorter join reads that whole file, yet the count stands still meanwhile and the total never includes it. When the output itself is such an earlier join and full verification is on, the merge that replaces it is planned as a mere comparison, so the count passes the total and then falls back at the next job. Please have the total include both from the first step, and let the count rise through them without going back. Without `--update`, the figures must stay as they are.

The progress of a join is one count of bytes over all jobs. The constructor puts a figure for each job into `work_` and adds it to `step_.total`, so that the first step the caller hears of already has a total. `RunJob` calls `Expect` to correct that figure, `Tell` reports how far the job has come through `told_`, and at the end of the job `step_.current` moves on by the job's entry in `work_`.

The figure comes from `WorkOf`, which knows two cases. If the output exists, the job counts `job.size` once, for a comparison. If it does not exist, the job counts `perByte_ * job.size`, for a merge, where `perByte_` is 2 with full verification and 1 otherwise. `--update` adds a third case that `WorkOf` misses: the output exists, but it is an earlier, shorter join, and `LookAt` merges over it.

Take full verification and a job of 100 bytes whose output is an earlier join of 60 bytes. Today the job is planned at 100. `IsUntouched` first verifies the old file and tells 0 at every step. The merge then tells 40 when 40 bytes are copied, and 130 when 30 bytes are verified, because `DoneOf` puts verification on top of the copied bytes. The caller therefore sees 130 of 100. At the end `step_.current` moves on by 100, so the next job begins below what was told already.

The second gap needs no full verification. Earlier joins at other paths are verified by `IsUntouched` as well, after the job is merged or found already there, and that call also passes a constant 0 to `Tell`. Since `told_` keeps its maximum, the count stays wherever the merge left it. `VerifyOutput` compares every byte of a file, so a large earlier join means a long time in which the progress says nothing new.

Both gaps come from the same assumption, that a job is a single piece of work with one running figure. With `--update` a job is a row of stages: perhaps the check of the file it replaces, then the merge or the comparison, then the checks of the other earlier joins. Each stage counts from 0, and a single `told_` with a maximum can't put one stage behind another.

I could leave the structure alone and add offsets at each call of `Tell`, but then `IsUntouched` would have to know whether it runs before or after the merge. I prefer to move the arithmetic into a small class, `WorkCount`, which holds the planned figures, the finished stages of the current job and what was told of the stage at work. `Joining` still decides what a job consists of, and it still calls the progress callback and keeps `report_.stopped`, so the places that ask about a stop need no change.

`EndStage` counts a stage at its full size whatever was told of it, and starts the next one at 0. That is how a finished job is treated today, where the count moves on by the whole of its work. `EndJob` adds what was told of a stage that was cut short and sets the job's figure to what was really reached. This covers the present rule for jobs that end early, and also a finished job in which a stage never took place.

With these stages the first example is planned at 260: 60 for the check, 100 for copying and 100 for reading back. Half way through the check the count is at 30. When 40 bytes are copied it is at 100, and when 30 bytes are verified it is at 190. The next job begins at 260. If the replaced file turns out to differ from what its clips give, the merge is not tried, and the job's figure falls from 260 to 60 at its end.

For the second gap, take verification of the seams alone, a new output of 100 bytes and an earlier join of 60 bytes at another path. Today the total is 100, and the count can't move during the last check. With the stages the total is 160, the merge ends at 100, and the check takes the count from there towards 160.

The size of a check is the size of the earlier join on disk, and the step that verification reports is capped at it, as a comparison is capped at `job.size`. An earlier join elsewhere that has a file of its own beside it, such as an archive, is never verified, so it must not be planned. If it were, the last job could end with a count that never reaches the total. `ChecksOf` therefore asks `FindStranger`, as the removal does. The earlier join at the output's own path is the exception, because `LookAt` verifies it without asking what lies beside it.

The file system can change while a join runs. `RunJob` already looks for the output again and corrects the total, and I let the checks be sized again at the same point. What changes later, during the merge of that very job, can make the figure wrong for a while, until `EndJob` sets it right. I accept that, because another round of looking would only make the window smaller.

A stop needs care in `IsUntouched`. When the callback has answered false, the verification may be incomplete, so the function returns before it ends the stage, and the file stays as it is. No step reaches the caller after that anyway, since `Tell` doesn't call the progress again. The stage also ends before the faults are judged: a file that differs has been looked at all the same, and its share should not vanish from the total.

Without `--update` the figures stay as they are. `ChecksOf` gives 0, and `WorkOf` gives `job.size` for an output that exists and `perByte_ * job.size` for one that doesn't. A left-out job adds nothing to the total or to the number of jobs, as before. Since these jobs are not planned at all, the entry of the current job is found by its number among those that run, and no longer by the length of the list of reports.

`RunJobs` takes the merge and the verification as functions, so tests can send chosen steps without large clips. I would pin down the replaced output under full verification, with a second job behind it, and check that the count never falls and never exceeds the total. Further cases are an earlier join at another path, one that stays because a file belongs to it, one whose bytes differ, and a stop in the middle of a check. A run without `--update` should give the same totals as today.

@@ -1,6 +1,7 @@
 /*
  * Runs each job of a join plan in turn, gathers one report per job, and feeds the caller a single
- * progress count over all jobs. Joining sizes every job up front in work_. For each job it either
+ * progress count over all jobs, which WorkCount keeps. Joining sizes every job up front, together
+ * with the earlier joins that --update has to verify. For each job it either
  * merges the clips into a new output, or verifies an output that is there already and keeps it, or
  * replaces it when it is an earlier, shorter join and --update is given. After a job is merged or
  * found already there, earlier shorter joins of the same recording are named, or with --update
@@ -42,13 +43,81 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Counts the bytes of all jobs. The work on a job is a row of stages: the check of the earlier join
+// that its output replaces, then the merge or the comparison of the output, then the check of each
+// earlier join that lies elsewhere. Joining says which of them a job has and what each one takes.
+class WorkCount {
+ public:
+  // Adds a job that is going to run, with the bytes of all its stages. Every job is planned before
+  // the first one begins.
+  void Plan(long long work) {
+    planned_.push_back(work);
+    step_.total += work;
+    ++step_.jobs;
+  }
+
+  // Goes on to the next job, in the order in which they were planned. `work` is what it takes as
+  // far as that is known by now.
+  void BeginJob(long long work) {
+    ++step_.job;
+    Expect(work);
+  }
+
+  // The step to tell when the stage at work has come to `current`.
+  Step At(Step::Phase phase, std::size_t clip, long long current) {
+    // step_ carries the job counts, the total and the work of the jobs before; the copy gets what
+    // this job has done on top of that.
+    Step step = step_;
+    step.phase = phase;
+    step.clip = clip;
+    // A copy begins anew where no block could be shared; what people see does not.
+    told_ = std::max(told_, current);
+    step.current += finished_ + told_;
+    return step;
+  }
+
+  // Counts the stage at work as `work`, whatever was told of it. The next one begins at 0.
+  void EndStage(long long work) {
+    finished_ += work;
+    told_ = 0;
+  }
+
+  // A stage that ended early counts as far as it came, and one that never began not at all, so that
+  // the sum of all is reached.
+  void EndJob() {
+    EndStage(told_);
+    Expect(finished_);
+    step_.current += finished_;
+    finished_ = 0;
+  }
+
+ private:
+  // The total moves by the change in the current job's entry. For example, when a job was planned
+  // at 200 and its output is found there now, Expect(100) lowers the total by 100.
+  void Expect(long long work) {
+    long long& expected = planned_[step_.job - 1];
+    step_.total += work - expected;
+    expected = work;
+  }
+
+  // Of each job that runs, in bytes.
+  std::vector<long long> planned_;
+  // Of the job at work: its stages that have ended.
+  long long finished_ = 0;
+  // Of the stage at work.
+  long long told_ = 0;
+  // With what the jobs before have done.
+  Step step_{};
+};
+
 // One run over all jobs.
 class Joining {
  public:
   // Sizes each job before anything runs, so that the first progress step already carries the
-  // total. A job that runs counts its size once when its output exists, and perByte_ times when it
-  // does not. A left-out job counts 0. With full verification, a 100-byte job with no output yet
-  // counts 200.
+  // total. A job that runs counts its size once when its output exists and is not to be replaced,
+  // and perByte_ times when it is merged. With --update, the size of each earlier join that has to
+  // be verified comes on top. A left-out job counts 0. With full verification, a 100-byte job with
+  // no output yet counts 200, and one that replaces an earlier join of 60 bytes counts 260.
   Joining(const JoinPlan& plan, const JoinOptions& options, const JobWork& calls)
       : plan_(plan),
         options_(options.merge),
@@ -57,20 +126,16 @@
         calls_(calls),
         perByte_(options.merge.verification == Verification::kFull ? 2 : 1) {
     for (const Job& job : plan.jobs) {
-      const bool isRun = job.leftOut == LeftOut::kNo;
-      work_.push_back(isRun ? WorkOf(job, Exists(job.output)) : 0);
-      step_.total += work_.back();
-      // Only jobs that run are counted, so step_.job, which RunJob raises for those alone, reaches
-      // step_.jobs at the last of them.
-      if (isRun) ++step_.jobs;
+      // Only jobs that run are planned, and RunJob begins those alone, so the number of the job at
+      // work reaches the number of jobs at the last of them.
+      if (job.leftOut != LeftOut::kNo) continue;
+      count_.Plan(WorkOf(job, Exists(job.output)) + ChecksOf(job));
     }
   }
 
   JoinReport Run() {
     for (const Job& job : plan_.jobs) {
       const Clock::time_point start = Clock::now();
-      // The report is added before the job runs, because RunJob, Expect and Tell find the current
-      // job's work at index report_.jobs.size() - 1.
       JobReport& report = report_.jobs.emplace_back();
       report.findings = job.findings;
       RunJob(job, report);
@@ -85,11 +150,11 @@
       report.outcome = Outcome::kLeftOut;
       return;
     }
-    ++step_.job;
     // The output is looked for again, since it may have come or gone since the constructor counted
-    // it; Expect corrects the total by the difference.
+    // it, and so are the earlier joins; BeginJob corrects the total by the difference.
     const bool exists = Exists(job.output);
-    Expect(WorkOf(job, exists));
+    const long long work = WorkOf(job, exists);
+    count_.BeginJob(work + ChecksOf(job));
     // When the caller has stopped already, nothing is checked or merged, and the outcome stays as
     // the new report has it.
     if (Tell(Step::Phase::kChecking, 0, 0)) {
@@ -103,13 +168,12 @@
       }
     }
     const bool done = report.outcome == Outcome::kMerged || report.outcome == Outcome::kAlready;
-    if (done) LookAtParts(job, report);
-    // What ended early counts as far as it came, so that the sum of all is reached.
-    if (!done) Expect(told_);
-    // The count moves on by the job's whole work, whatever was told, and told_ starts again at 0
-    // for the next job, whose Tell calls add onto this.
-    step_.current += work_[report_.jobs.size() - 1];
-    told_ = 0;
+    if (done) {
+      // The merge or the comparison is behind us, so the checks of the parts add onto all of it.
+      count_.EndStage(work);
+      LookAtParts(job, report);
+    }
+    count_.EndJob();
   }
 
   // What is wrong with the output of a job.
@@ -123,9 +187,8 @@
   Outcome LookAt(const Job& job, JobReport& report) {
     // An earlier join whose path is the output itself means the file there is a shorter join of
     // this recording, not a result of all its clips; any other file there goes to Compare.
-    const auto part = std::find_if(job.earlier.begin(), job.earlier.end(),
-                                   [&](const EarlierJoin& e) { return e.path == job.output; });
-    if (part == job.earlier.end()) return Compare(job, report);
+    const EarlierJoin* const part = PartAtOutput(job);
+    if (part == nullptr) return Compare(job, report);
     // Without --update such a file is refused rather than overwritten. With it, the file is
     // replaced only after it is found to be exactly what its clips give.
     if (!update_) {
@@ -175,11 +238,16 @@
     const auto first = job.inputs.begin() + static_cast<std::ptrdiff_t>(part.first);
     shorter.inputs.assign(first, first + static_cast<std::ptrdiff_t>(part.count));
     shorter.output = part.path;
-    const Findings faults =
-        Verified(shorter, [&](const Step&) { return Tell(Step::Phase::kVerifying, 0, 0); });
+    // Capped at the size that ChecksOf counted for it, as a comparison is at job.size.
+    const long long size = FileSize(part.path);
+    const Findings faults = Verified(shorter, [&](const Step& step) {
+      return Tell(Step::Phase::kVerifying, 0, std::min(step.current, size));
+    });
     // A stop can cut the verification short, so its faults are incomplete; false keeps the file as
     // it is.
     if (report_.stopped) return false;
+    // The check is a stage of its own, whatever it has found.
+    count_.EndStage(size);
     if (!HoldsUp(faults, false)) return true;
     report.findings.push_back(
         MakeFinding(Message::kOutputDiffers, part.path,
@@ -305,10 +373,33 @@
            }) != 0;
   }
 
-  // Bytes to copy, and to read back where that is asked for, or to compare.
+  // The earlier join that has the output's own path; null if there is none.
+  static const EarlierJoin* PartAtOutput(const Job& job) {
+    const auto part = std::find_if(job.earlier.begin(), job.earlier.end(),
+                                   [&](const EarlierJoin& e) { return e.path == job.output; });
+    return part != job.earlier.end() ? &*part : nullptr;
+  }
+
+  // Bytes to copy, and to read back where that is asked for, or to compare. With --update, an
+  // earlier join in the output's place is merged over, which takes as much as a new output.
   long long WorkOf(const Job& job, bool exists) const {
-    return exists ? job.size : perByte_ * job.size;
-  }
+    const bool isMerged = !exists || (update_ && PartAtOutput(job) != nullptr);
+    return isMerged ? perByte_ * job.size : job.size;
+  }
+
+  // Bytes of the earlier joins that are verified before they are replaced or removed.
+  long long ChecksOf(const Job& job) const {
+    if (!update_) return 0;
+    long long bytes = 0;
+    for (const EarlierJoin& part : job.earlier) {
+      // LookAtParts leaves a part unread when another file belongs to it. LookAt does not ask for
+      // such files, so the part that is the output itself counts in any case.
+      if (part.path != job.output && FindStranger(part.path, {})) continue;
+      bytes += FileSize(part.path);
+    }
+    return bytes;
+  }
+
   // Maps a merge step onto this job's share of the work. With job.size 100 and full verification
   // (perByte_ 2), copying at 40 gives 40 and verifying at 30 gives 130. Later phases give
   // job.size, and Tell's max keeps the count from going back. With perByte_ 1, verifying adds
@@ -326,29 +417,13 @@
     }
   }
 
-  // What the job at work comes to, as far as it is known by now.
-  void Expect(long long work) {
-    // The total moves by the change in the current job's entry. For example, when a job was
-    // planned at 200 and its output is found there now, Expect(100) lowers the total by 100.
-    long long& expected = work_[report_.jobs.size() - 1];
-    step_.total += work - expected;
-    expected = work;
-  }
-
   static void Add(const Findings& findings, JobReport& report) {
     report.findings.insert(report.findings.end(), findings.begin(), findings.end());
   }
 
-  // Whether to go on.
+  // Whether to go on. `current` is how far the stage at work has come, not the whole job.
   bool Tell(Step::Phase phase, std::size_t clip, long long current) {
-    // step_ carries the job counts, the total and the work of the jobs before; the copy gets this
-    // job's told_ on top of that.
-    Step step = step_;
-    step.phase = phase;
-    step.clip = clip;
-    // A copy begins anew where no block could be shared; what people see does not.
-    told_ = std::max(told_, current);
-    step.current += told_;
+    const Step step = count_.At(phase, clip, current);
     // Once stopped, the callback is never called again, and every later Tell returns false.
     if (!report_.stopped && options_.check.progress)
       report_.stopped = !options_.check.progress(step);
@@ -364,12 +439,7 @@
   const JobWork& calls_;
   // How often a merge handles each byte.
   const int perByte_;
-  // Of each job, in bytes.
-  std::vector<long long> work_;
-  // Of the job at work.
-  long long told_ = 0;
-  // With what the jobs before have done.
-  Step step_{};
+  WorkCount count_;
   JoinReport report_;
 };
 
